When a chunk's result leaves out some tables, column reading for the MySQL export stops overlapping with the server. The server sits idle while the chunk's rows are copied and while each re-read table's rows are copied, and the next chunk's statement is not started before `Read` returns, although callers are promised that it is. Reading in chunks should keep the server working on the following statement in these cases too, as long as the connection is alive. Rows, table order, reported problems and the order of statements must stay the same, and so must reading without a chunk size.

`CMySqlColumnChunks::Read` is built around one idea: the client holds a buffered result that stays readable while the server runs the next statement, so the copying on this side and the work on the server can overlap. The present code uses that idea in one case only. After the rows are matched to tables, it sends the next chunk when `pending` is empty and the reader is not at the end. When `pending` holds even one table, it sends nothing.

In that second case the work is strictly serial. The rows of the chunk are copied into `reading.tables` while the server has nothing to do. `ReadEach` then calls `QueryMySqlRows` once per table, which sends a statement, waits for it and copies its rows before the next statement can go out. When `ReadEach` is done, `Read` returns without having sent the next chunk, so the following call has to send that statement itself and wait for the whole of it.

This also contradicts what the class promises its callers, namely that the statement of the chunk after this one is already running when `Read` returns. The structure export calls `Read` for one chunk after another and presumably writes out the tables in between, and that is the time the overlap is meant to use. One left-out table in a chunk is enough to lose it, and a name given twice has the same effect, because the later copy always ends up in `pending`.

The existing comment gives the reason for the restriction: tables to read again need the connection first. That is true, but it only fixes the order of the statements. It does not require the connection to be idle during the copy. The statement that comes next is always known: it is the first pending table's if there is one, otherwise the next chunk's. So I keep the order and send whichever is due before I copy.

Take a chunk size of 3 with tables a, b, c, d, e and f, where the first result has rows for a and c but none for b. Today the client copies a and c, sends the statement for b, waits, copies b and returns with `m_sent` false. The second `Read` then sends the statement for d, e and f and waits for all of it. With the new code the statement for b goes out before a and c are copied. Once b's result has been received, the statement for d, e and f goes out, then b is copied, and `Read` returns with `m_sent` true. The server sees the same three statements in the same order.

If b and c are both left out, the same rule applies inside `ReadEach`. The statement for c is sent as soon as b's result is in, and b's rows are copied while c runs. The next chunk follows after c's result. To do this, `ReadEach` walks `pending` by position instead of by value, because it has to know whether another table comes after the current one.

`QueryMySqlRows` cannot serve this loop any more, since it sends, waits and copies in a single call. The client offers the same query in two halves, `Send` and `Receive`, so I use those directly. A small `SendTable` builds the per-table statement with the same `BuildCatalogQuery` arguments as before, and `ColumnRow` copies the nine values of one row through `GetValue` and `FromMySql`. The chunk copy already reads its values that way, so both paths can share `ColumnRow`, and the rows of a re-read table come out decoded like those of the chunk.

`ReadEach` needs two more facts from its caller. One is whether the first pending statement is already running, because `Read` sends it before copying the chunk. The other is what to send after the last table. I pass the first as `sent` and the second as a callable, `sendAfter`. The simpler alternative is to send the next chunk in `Read` after `ReadEach` returns. That would keep the promise at return, but the server would still be idle during the chunk copy and during each re-read copy. Another private member function would also work, but it would mean changing the class declaration for something that a lambda in `Read` covers.

The order of steps around a failure matters. If `Receive` fails for a table, the client's `m_errorCode` and `m_errorText` describe that failure, and a following `Send` that also fails would overwrite them. So the problem is recorded and `linkLost` is set before anything further is sent. If the link is lost, neither the next table's statement nor the next chunk's goes out, and the remaining pending tables are marked failed without a statement, as they are now. If the failure is an ordinary server error, the loop goes on to the next table as before.

A statement sent ahead may itself fail to go out. `sent` is then false and the next turn of the loop sends it again; only if that attempt or its `Receive` fails is a problem recorded, against the right table. The next chunk already works on this principle: `m_sent` takes the outcome of `SendChunk`, and a false value leaves the sending to the next `Read`. The result being copied is not affected, since the client keeps the previous result current when a statement fails.

A table whose statement succeeds but gives no rows is still reported as `NoColumns`. In the example, if b has been dropped, today's code marks it failed and adds one `NoColumns` problem that names b, and the new code does the same. The difference is that the statement for d, e and f is already running by then. The row count is read after that `Send`, which is fine, because the current result is replaced only by `Receive`.

Reading without a chunk size stays as it is in effect. Each `Read` then takes one table, and `ReadEach` gets a callable that does nothing, so the connection is idle between calls. I could send ahead across calls there as well, but a caller that picks that mode may use the connection in between, and that would have to be checked first. The same branch handles calls after a lost link, where nothing may be sent anyway.

Callers can notice one thing: after a chunk with re-read tables, the connection is now usually busy when `Read` returns, provided more tables follow. That is already the normal state after a chunk with nothing left out, so a caller that copes with the ordinary case copes with this one. The comment at the top of the file describes only the chunk-to-chunk overlap, so it has to be reworded to cover the per-table statements.

A test should pin down the statement order and the moment of sending. With a chunk size of 3 and one name in the first chunk that the result does not hold exactly, the server should have received the second chunk's statement before the second `Read` is called, and the rows should equal those of reading table by table. A second case should have two left-out tables where the first gets a server error: one problem naming that table, the second table read normally, and the next chunk sent. A third should drop the connection during a re-read and check that no further statement is sent and that the remaining tables are marked failed.

@@ -1,9 +1,11 @@
 /*
  * Reads each table's column rows for the export from MySQL. CMySqlColumnChunks::Read takes the
- * next chunk of tables in one statement, sends the following chunk's statement while the current
- * result is still being copied, and hands tables the result left out to ReadEach, one statement
- * per table. A lost connection is kept across calls, after which tables are marked failed without
- * a query; MarkMySqlViews flags the views among the tables.
+ * next chunk of tables in one statement and hands tables the result left out to ReadEach, one
+ * statement per table. While one of these results is still being copied, the statement after it
+ * is already running: the next left-out table's or, after the last of them, the following
+ * chunk's. Without a chunk size nothing is sent ahead for the next call. A lost connection is
+ * kept across calls, after which tables are marked failed without a query; MarkMySqlViews flags
+ * the views among the tables.
  */
 #include "export/MySqlColumnReader.h"
 
@@ -24,9 +26,26 @@
 // Values per column row; in the chunk result the table name follows them at index 9.
 constexpr int kColumnValues = 9;
 
+// The column values of one row of the client's current result.
+QStringList ColumnRow(const CMySqlClient& client, int row)
+{
+    QStringList values;
+    values.reserve(kColumnValues);
+    for (int column = 0; column < kColumnValues; ++column)
+        values.append(FromMySql(client.GetValue(row, column)));
+    return values;
+}
+
 ExportProblem QueryFailed(const CMySqlClient& client, const QString& table = {})
 {
     return {ExportProblem::QueryFailed, table, true, client.m_errorCode, FromMySql(client.m_errorText)};
+}
+
+// Leaves the column statement of one table running; Receive gives its result.
+bool SendTable(CMySqlClient& client, const QString& database, const QString& table)
+{
+    return client.Send(ToMySql(
+        BuildCatalogQuery(kQueryColumns, table, database, 2, client.NoBackslashEscapes())));
 }
 
 bool LinkLost(const CMySqlClient& client)
@@ -35,30 +54,48 @@
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
 }
 
-// Per-table statements for the tables at `pending`.
+// Per-table statements for the tables at `pending`, each sent before the result of the one ahead
+// of it is copied. `sent` tells that the first is already running. `sendAfter` sends what follows
+// the last one; it is not called when `pending` is empty or the connection is lost.
+template <typename SendAfter>
 void ReadEach(CMySqlClient& client, const QString& database, const QStringList& tables,
-              const std::vector<qsizetype>& pending, ColumnReading& reading)
-{
-    for (const qsizetype index : pending) {
+              const std::vector<qsizetype>& pending, ColumnReading& reading, bool sent, SendAfter sendAfter)
+{
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const qsizetype index = pending[at];
         TableColumns& table = reading.tables[size_t(index)];
         // After a lost connection the rest fail without a statement.
         if (reading.linkLost) {
             table.failed = true;
             continue;
         }
-        const QString statement = BuildCatalogQuery(kQueryColumns, tables[index], database, 2,
-                                                    client.NoBackslashEscapes());
-        CatalogRows rows = QueryMySqlRows(client, statement, kColumnValues);
-        if (rows.failed) {
+        // A statement that could not be sent ahead is sent again here.
+        const bool received = (std::exchange(sent, false) || SendTable(client, database, tables[index]))
+            && client.Receive();
+        // Recorded before the next send, whose failure would replace the client's error.
+        if (!received) {
             table.failed = true;
             reading.problems.push_back(QueryFailed(client, tables[index]));
             reading.linkLost = LinkLost(client);
-        } else if (rows.rows.empty()) {
+        }
+        if (!reading.linkLost) {
+            if (at + 1 < pending.size())
+                sent = SendTable(client, database, tables[pending[at + 1]]);
+            else
+                sendAfter();
+        }
+        if (!received)
+            continue;
+        // Still this table's result: only the next Receive replaces it.
+        const int rows = client.RowCount();
+        if (rows == 0) {
             table.failed = true;
             reading.problems.push_back({ExportProblem::NoColumns, tables[index], true, 0, {}});
-        } else {
-            table.columns = std::move(rows.rows);
-        }
+            continue;
+        }
+        table.columns.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            table.columns.push_back(ColumnRow(client, row));
     }
 }
 
@@ -107,6 +144,11 @@
     // True when the previous Read already sent this chunk's statement; cleared so it is used once.
     const bool sent = std::exchange(m_sent, false);
     m_first += tables.size();
+    // When this send fails, m_sent stays false and the next Read sends the statement itself.
+    const auto sendNextChunk = [this] {
+        if (!AtEnd())
+            m_sent = SendChunk(m_first);
+    };
     ColumnReading reading;
     reading.linkLost = m_linkLost;
     reading.tables.resize(size_t(tables.size()));
@@ -116,7 +158,8 @@
     if (m_chunk <= 0 || m_linkLost) {
         for (qsizetype i = 0; i < tables.size(); ++i)
             pending.push_back(i);
-        ReadEach(m_client, m_database, tables, pending, reading);
+        // Nothing is sent ahead for the next Read, so the connection is idle between calls.
+        ReadEach(m_client, m_database, tables, pending, reading, false, [] {});
         m_linkLost = reading.linkLost;
         return reading;
     }
@@ -147,21 +190,21 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         if (!found[size_t(i)])
             pending.push_back(i);
-    // The result stays readable while the server runs the next statement;
-    // tables to read again need the connection first.
-    if (pending.empty() && !AtEnd())
-        m_sent = SendChunk(m_first);
+    // The result stays readable while the server runs the next statement: that of the first
+    // table to read again, or the next chunk's when there is no such table.
+    bool tableSent = false;
+    if (pending.empty())
+        sendNextChunk();
+    else
+        tableSent = SendTable(m_client, m_database, tables[pending.front()]);
     for (int row = 0; row < rows; ++row) {
         if (tableOfRow[size_t(row)] < 0)
             continue;
-        QStringList values;
-        values.reserve(kColumnValues);
-        for (int column = 0; column < kColumnValues; ++column)
-            values.append(FromMySql(m_client.GetValue(row, column)));
-        reading.tables[size_t(tableOfRow[size_t(row)])].columns.push_back(std::move(values));
-    }
-    // Tables with no row in the chunk result are tried one at a time.
-    ReadEach(m_client, m_database, tables, pending, reading);
+        reading.tables[size_t(tableOfRow[size_t(row)])].columns.push_back(ColumnRow(m_client, row));
+    }
+    // Tables with no row in the chunk result are tried one at a time; the next chunk's statement
+    // goes out once the last of them is answered.
+    ReadEach(m_client, m_database, tables, pending, reading, tableSent, sendNextChunk);
     m_linkLost = reading.linkLost;
     return reading;
 }
